The restore tests count play-history reports in the server's request log, but they read that log while the app may still have a request on its way. A count of none, one or two can therefore pass although another report or history query arrives a moment later, so an unwanted extra one goes unnoticed. A late report can also spill into the next row. These counts should be final when they are compared, in the rows that restore nothing as well. The pause after a restore should also be covered with a server that answers the report late.

The tests read the server's log to say how many reports the service sends, and several of those numbers are upper bounds: zero after a restore, one after a pause, two after a start and a pause. An upper bound only means something when nothing more can arrive. The present lines compare it as soon as the expected number has been reached, or right after the restore's task has ended, and neither moment guarantees that.

The cause is that a report does not have to be finished when the service's own task is. The comment in the test that restores while something plays says so directly: the restore does not wait for the server to take its report. The same is probably true of a pause. A finished `run(...)` is therefore no sign that the client is idle, and the server's log can only show requests whose head has already reached the server.

The comment in `pauseAfterRestoreReportsOnce` claims more than the code delivers. It says that counting every logged POST would also show a second report still on its way. That holds for a report whose head the server has logged, but not for one that is still inside the client. Suppose a regression sends two reports on a pause. The first is read whole, so `reportsRead(since).size()` is 1 and `QTRY_COMPARE` is satisfied. If the second has not reached the server yet, `posts.size()` is also 1 and the test passes. With the new wait the client still has one request under way, so the count is read only after that request has ended. It is then 2, and the comparison with 1 fails.

The zero count at the end of `restore()` has the same weakness in a sharper form, because a check for zero passes most easily when it runs early. There is also a plain gap: the rows that restore nothing probably return before that line, so an unwanted report in those rows would not be counted at all. I want the reports counted next to the history queries, where each row passes, and the count at the end kept for what might follow the seek.

`AppNet` already offers the right signal. `requestsUnderWay()` counts requests that have started and not ended, including one waiting out the pause before a retry, and its description says that at zero no request of this client answers or fails later. I prefer this to a fixed `QTest::qWait`, which would slow every run and still only guess at a duration. It also keeps the knowledge in one small helper, `requestsEnded()`, instead of repeating the condition in each test.

I considered waiting on `AudioPlayerService::isUpdate`, which some of these tests already use, and decided against it for this purpose. The flag also stays set as a hold after a stop-after-current stop, until the next play, item switch or new queue. A general wait on it would run into its time limit in `stopAfterCurrentThenNextItemReports`, just after the first item finishes. It also says nothing about history queries.

One detail of the helper matters. `QTest::qWaitFor` tests its condition before it runs the event loop, so it returns at once if the number is zero at that moment. The service's published values reach their listeners after the publishing step, and a report triggered that way would not be a request yet. The helper therefore calls `QCoreApplication::processEvents()` first and asks for the number afterwards. The time limit is 5000 ms, and the helper returns false when the client is still busy by then, so the caller's `QVERIFY` ends the test at the right line.

The existing waits on `reportsRead` have to stay. `requestsEnded()` proves that nothing is left, but it does not prove that the expected report has been sent, and on an idle client it returns at once. The order is therefore fixed: first wait until the expected number has been read whole, then wait until the client is idle, then read the log and compare. In the tests that expect one or two reports, the final comparison uses `requestsTo`, so that every logged POST is counted, not just those with a status.

In `pauseAfterRestoreReportsOnce` I also want the claim about the first play checked where it belongs. A restored episode resumes at its saved second without a 0-second start record, yet the present test looks at the log only after the pause. Waiting for the client and comparing with 0 before the position moves to 25'400 pins that claim separately. If a start record appeared, the failure would point at the play and not at the body of the pause's report.

That test also gets two rows. In the first the server answers at once, as today. In the second `delayNext` holds the next POST to `kReportPath` for 700 ms, so the pause's report is certainly still open for a while after it is sent. This is the situation in which an early count is least reliable, and in which code that sends again too eagerly would show itself. The 700 ms are well inside the helper's 5000 ms, and both rows expect the same single report. The delay is requested only after the check on the play, so it can only fall on a report sent from then on.

In `switchAfterRestoreSendsStartRecord` the present lines take the first report that has been read and compare its body, without a final count. A second start record for the new episode would pass as long as the first one is right. The new lines read the log once after the client is idle, require exactly one report and compare that one with 0 seconds.

`stopAfterCurrentThenNextItemReports` depends on a clean boundary between two items, because `since` is taken right after the player has stopped. If an extra report of the finished item were still on its way then, it would be logged after `since` and be mistaken for a report of the second item. Waiting for the client before `since` closes that. I also check that exactly one report lies after `before` and that it names the first item. At the end the same wait makes the count of two final.

The spill between rows needs its own answer in `cleanup`. A test can fail and return early with a request still open, and the server process is probably shared, so the request could land after the next row's reset. I let `cleanup` wait before the service is deleted, so that an answer still finds the service alive. The result is kept and verified last, because a failing `QVERIFY` at the top would return and leave the service, the preferences and the sign-in in place for the next row.

What these checks pin down is the service's present behaviour: no report from a restore alone, one from a pause, one start record after a switch, and start followed by pause for the item after a stop. The existing comparisons of bodies and seconds keep their expected values. If one of the sharper counts did fail, it would mean that the service sends a request these tests are meant to catch.

@@ -61,6 +61,18 @@
     return item;
 }
 
+// Waits until the app's client has no request under way; false when one is still out after five
+// seconds. The service may send a report without waiting for it, so a count read from the server's
+// log any earlier can miss one that has not reached the server yet. This does not tell whether an
+// expected report was sent at all: wait for that one first.
+bool requestsEnded()
+{
+    // What a queued signal is about to send is not a request yet, so the waiting events are handled
+    // before the client is asked.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([] { return AppNet::instance().requestsUnderWay() == 0; }, 5000);
+}
+
 // The server logs a body as text. An empty or unreadable one gives an empty object, so a
 // comparison with the expected report fails cleanly.
 QJsonObject bodyOf(const QJsonValue &request)
@@ -83,6 +95,7 @@
     void cleanup();
     void restore_data();
     void restore();
+    void pauseAfterRestoreReportsOnce_data();
     void pauseAfterRestoreReportsOnce();
     void restoreWhilePlayingReportsFirst();
     void overlappingRestoresOlderDrops();
@@ -135,9 +148,14 @@
 // following calls take away.
 void TstAudioRestore::cleanup()
 {
+    // A request still under way could reach the server after the next init has put its data back.
+    // The service is kept until then, so that the answer finds it alive.
+    const bool ended = requestsEnded();
     AudioPlayerService::resetForTest();
     UserData::instance().unloadForTesting();
     signOutApp();
+    // Checked last: a failed check returns, and the clean-up above has to happen in any case.
+    QVERIFY(ended);
 }
 
 AudioPlayerService *TstAudioRestore::makeService()
@@ -271,6 +289,12 @@
     const qint64 since = m_server.lastSequence();
     run(service->restoreFromServerPlayHistory());
 
+    // The counts below are upper bounds too: a second query or an unwanted report must have had the
+    // time to reach the log.
+    QVERIFY(requestsEnded());
+    // No row reports anything. Counted here as well as at the end, because the rows that restore
+    // nothing return before that.
+    QCOMPARE(requestsTo(since, u"POST"_s, kReportPath).size(), 0);
     const QJsonArray queries = requestsTo(since, u"GET"_s, kListPath);
     // Guards the access to the first query below, which the row without identity does not have.
     QCOMPARE(queries.size(), historyQueries);
@@ -330,12 +354,22 @@
     QVERIFY(!m_player->playing());
     QVERIFY(!service->isPlaying());
     QVERIFY(log.containsPart(u"🎵 Play history restored successfully"_s));
-    // Nothing is reported by the restore itself.
+    // Nothing is reported by the restore itself, nor by the seek that may have landed after it.
+    QVERIFY(requestsEnded());
     QCOMPARE(requestsTo(since, u"POST"_s, kReportPath).size(), 0);
 }
 
+void TstAudioRestore::pauseAfterRestoreReportsOnce_data()
+{
+    QTest::addColumn<int>("answerDelayMs"); // 0 = the server answers the report at once
+    QTest::addRow("report answered at once") << 0;
+    // The report stays open after it was sent; it must not be sent again meanwhile.
+    QTest::addRow("report answered late") << 700;
+}
+
 void TstAudioRestore::pauseAfterRestoreReportsOnce()
 {
+    QFETCH(int, answerDelayMs);
     UserData::instance().setStringValue(PrefKeys::id, StandinServer::seedId(u"user/demo"_s));
     signInAs(m_server);
     AudioPlayerService *service = makeService();
@@ -345,13 +379,22 @@
     const qint64 since = m_server.lastSequence();
     run(service->play());
     QTRY_VERIFY(m_player->playing());
+    // The first play resumes at the saved second: no 0-second start record
+    // overwrites it. Checked before the pause sends a report of its own.
+    QVERIFY(requestsEnded());
+    QCOMPARE(requestsTo(since, u"POST"_s, kReportPath).size(), 0);
+
+    // Set only now, so that the delay falls on the report of the pause.
+    if (answerDelayMs > 0)
+        QVERIFY(m_server.delayNext(u"POST"_s, kReportPath, answerDelayMs));
     m_player->setPosition(25'400);
     run(service->pause());
-    // Waits for a report that was read whole, because its body is compared below. The count then
-    // runs over every logged POST, so a second report still on its way would show too.
+    // Waits for a report that was read whole, because its body is compared below.
     QTRY_COMPARE(reportsRead(since).size(), 1);
-    // The first play resumes at the saved second: no 0-second start record
-    // overwrites it; the pause reports the whole seconds heard.
+    // The log knows a report only once its head has reached the server. A second one could still be
+    // inside the client, so the count waits for the client and then runs over every logged POST.
+    QVERIFY(requestsEnded());
+    // The pause reports the whole seconds heard.
     const QJsonArray posts = requestsTo(since, u"POST"_s, kReportPath);
     QCOMPARE(posts.size(), 1);
     const QJsonObject expected{{u"episodeId"_s, StandinServer::seedId(u"episode/1/45"_s)},
@@ -383,6 +426,8 @@
 
     // The restore does not wait for the server to take its report.
     QTRY_COMPARE(reportsRead(since).size(), 1);
+    // For the same reason a second report could still be on its way, of either episode.
+    QVERIFY(requestsEnded());
     const QJsonArray posts = requestsTo(since, u"POST"_s, kReportPath);
     QCOMPARE(posts.size(), 1);
     // 30'700 ms is reported as 30, for the episode that was playing and not for the one being
@@ -510,8 +555,13 @@
     run(service->playMediaItemWithCurrentDuration(other, 0));
     QTRY_VERIFY(m_player->playing());
     QTRY_COMPARE(reportsRead(since).size(), 1);
+    // One start record and no more: neither a second one for the new episode nor a report of the
+    // restored one, which was never played.
+    QVERIFY(requestsEnded());
+    const QJsonArray posts = requestsTo(since, u"POST"_s, kReportPath);
+    QCOMPARE(posts.size(), 1);
     // The switch starts at 0, and the record has to say so for the new episode.
-    QCOMPARE(bodyOf(reportsRead(since).first()),
+    QCOMPARE(bodyOf(posts.first()),
              (QJsonObject{{u"episodeId"_s, episodeIdOf(other)}, {u"currentDuration"_s, 0}}));
 }
 
@@ -539,6 +589,12 @@
     // The stop has to be through before the next sequence number is taken, which separates the
     // finished item's report from those of the second.
     QTRY_VERIFY(!m_player->playing());
+    // So does every request of the finished item: one logged after that number would be taken for a
+    // report of the second item.
+    QVERIFY(requestsEnded());
+    const QJsonArray finishedPosts = requestsTo(before, u"POST"_s, kReportPath);
+    QCOMPARE(finishedPosts.size(), 1);
+    QCOMPARE(bodyOf(finishedPosts.first()).value(u"episodeId"_s).toString(), episodeIdOf(items.at(0)));
 
     const qint64 since = m_server.lastSequence();
     run(service->playMediaItemWithCurrentDuration(items.at(1), 0));
@@ -552,7 +608,11 @@
     // Two reports in the order they were sent: 0 for the start, then 12 for the pause at 12'300
     // ms.
     QTRY_COMPARE(reportsRead(since).size(), 2);
-    const QJsonArray posts = reportsRead(since);
+    // A third report would be one too many, so the count is taken again once the client has
+    // nothing left to send.
+    QVERIFY(requestsEnded());
+    const QJsonArray posts = requestsTo(since, u"POST"_s, kReportPath);
+    QCOMPARE(posts.size(), 2);
     QCOMPARE(bodyOf(posts.at(0)), (QJsonObject{{u"episodeId"_s, episodeIdOf(items.at(1))}, {u"currentDuration"_s, 0}}));
     QCOMPARE(bodyOf(posts.at(1)), (QJsonObject{{u"episodeId"_s, episodeIdOf(items.at(1))}, {u"currentDuration"_s, 12}}));
 }
